Reading a firmware file from a slow drive can take many seconds. The upgrade sends no sign of life during that time, so the firmware window may give it up, and a stop of the engine has to wait until the file is read. A file that is still being copied is also accepted: the engine takes the part it finds as the whole image. While a longer file loads, we want the upgrade to keep reporting and to react to a stop. A file seen to change while it is read should be refused, both when loading and when checking wireless firmware.

I start with `loadFirmware`, because every firmware byte that goes to a device passes through it. It opens the file, takes its size, allocates a zeroed block and then loops over `file.read`. The loop looks incremental, but each call asks for `size - got`, which is everything still missing. In the ordinary case one call fetches the whole file, and nothing else happens on the engine thread until that call returns.

That matters because the engine promises the firmware window a code about every `kUpgradeKeepAliveMs`, which is 2000 ms, and the window gives an upgrade up after some seconds without one. The text mode calls `beginUpgradeNews` before `loadFirmware`, so the quiet time is already running while the file is read. Nothing in the read loop calls `keepAlive`, and nothing in it looks at `stopping()`.

The second weakness is in what counts as complete. The size is taken once, and the loop ends when `got` reaches it. If a copy of the file is still under way, that size is just how much has arrived so far. The load then succeeds with a truncated image, because `got != size` can only catch a read that ends short of the measured size, never a file that is growing. A file rewritten in place passes as well, with old and new bytes mixed.

`checkWirelessFirmware` has the same blind spot in its own reading code. It also treats a single short `file.read` as a refusal, whereas `loadFirmware` reads on behind the bytes it already has. For wireless files the image check will probably catch a truncated body through its CRC. The text mode, however, calls `loadFirmware` with a minimum size of 1, so the size limits alone give no protection there.

I want one reader for both places, so that the rules for a firmware file exist once. It cannot be a new member of the engine without touching the class declaration, and it needs none of the engine's state anyway. A small class in the anonymous namespace fits: `FirmwareFile` opens the file, measures it, reads it in blocks and reports one of four outcomes. What differs between the two users is what happens between blocks, so the caller passes that in as a callable.

`loadFirmware` passes a lambda that returns false when `stopping()` holds and otherwise calls `keepAlive`. The check passes one that always returns true. That difference is deliberate. `keepAlive` works on the news state of a running upgrade, and the firmware page calls the check directly on the engine, probably from the GUI thread. Sending news from there would disturb an upgrade that has nothing to do with the file being checked.

For the block size I take 16384 bytes. With a file of 100000 bytes, the present loop issues one request for 100000. The new one issues seven, six of 16384 and a last one of 1696, and asks the callable six times, before every block but the first. A file of up to 16384 bytes that arrives in one read never reaches the callable, so small images load without any extra signal or stop test.

Take a share that delivers 12000 bytes per second. Today those 100000 bytes mean a little over eight seconds without a code. In blocks, each one takes about 1.4 seconds. The first call of `keepAlive` finds the quiet time too short, and the second, after about 2.7 seconds, sends a code. The spacing is therefore a little above 2000 ms at that speed, since the time is only looked at between blocks. A single read that hangs inside the operating system still cannot be interrupted. Moving the reading to another thread would solve that too, but it is far more machinery than this problem deserves.

To notice a changing file I compare its size and modification time before and after reading. Both come from a fresh `QFileInfo` each time, because such an object may keep the values it has fetched. The first pair is taken after opening and before `m_file.size()` is asked, so a write that falls between those two steps also shows up in the comparison at the end.

Suppose 60000 bytes of a 100000-byte image have been copied when the upgrade opens the file. Today `size` is 60000, `got` reaches 60000 and the function returns true with `firmwareSize` at 60000. With the comparison, the bytes that arrive meanwhile alter the size or the time, and the load returns false. If the copy stalls for the whole time the file is being read, there is no change to see and the part is still accepted. The same holds for a rewrite that keeps the size and falls within the time resolution of the file system. Waiting and comparing again later would narrow that window, but it would delay every upgrade for a rare case.

A file that shrinks makes `read` return 0 before the measured size is reached. I check for a change there too, so the outcome says `Changed` rather than a plain read failure when that is the cause. A file that is deleted or replaced under the same path also counts as changed, because the path no longer leads to what was measured. That is stricter than today on systems where an open file survives its deletion. I accept it, since the user has then chosen a file that is no longer there.

Ownership becomes more delicate with more ways out of `loadFirmware`. The present code needs one `delete[]` on its single failure path after the allocation, and three such paths invite a leak. I hold the block in a `std::unique_ptr<uint8_t[]>` and release it into `m_iap.firmware` only after a complete read. `releaseFirmware` can then go on using `delete[]` on a pointer that came from `new[]`. The allocation keeps `std::nothrow`, the zeroing parentheses and `kImageSlack`, so the tail behind the file is zero as before.

The callers keep their contract: `loadFirmware` still returns a bool, and `checkWirelessFirmware` still returns 1 or 0. The opening, size and read-error messages of the load keep their wording, and the two new outcomes get a line each. A stop in the middle of a load now looks like a failed load to the mode that asked for it, so that mode probably reports a failure on its way out. It still has to be checked that no page shows a message for an engine it is closing itself. In the check, the family is still stored in `m_family` after the size test and before the reading, so a file refused for its size leaves it alone as it does now.

For tests, I would load a file of several blocks with the tick clock replaced so that more than 2000 ms pass between blocks, and expect `kUpgradeKeepAlive` before the first progress. A file of a few hundred bytes should load without it. A file that is appended to during the reading should give 0 from the check and a failed load. That is easiest to arrange from the replaced tick clock, since `keepAlive` calls it between blocks of a load while the news is on. Sizes of exactly 16384 and 16385 bytes pin the block boundary, and an unchanged file must arrive byte for byte with its exact `firmwareSize`.

@@ -8,10 +8,14 @@
 #include "device/yvcommuclass.h"
 #include "platform/clock.h"
 
+#include <QDateTime>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,6 +25,77 @@
 // How long an engine whose upgrade has ended sleeps at most before it looks
 // at the mode again; a posting or a stop wakes it at once.
 constexpr int kEndIdleMs = 20;
+// A firmware file is read in blocks of this size. Between two blocks the
+// reader can show that it is still at work, and can be stopped.
+constexpr qint64 kFileBlock = 16384;
+
+// How the reading of a firmware file ended.
+enum class FileRead
+{
+    Complete, // every byte is there, and no change of the file was seen
+    Failed,   // a read error, or the file ended early
+    Changed,  // the file was written to, replaced or removed meanwhile
+    Stopped,  // the caller did not want to go on
+};
+
+// One firmware file from its opening to its last byte, read by the same
+// rules for the check of a file and for an upgrade. A file that is still
+// being written (a copy under way) yields a part or a mixture of images, so
+// its size and modification time are compared before and after the reading.
+class FirmwareFile
+{
+public:
+    explicit FirmwareFile(const QString &path) : m_file(path) {}
+
+    // The state to compare with is taken before the size is measured, so
+    // that a change between the two is seen as well.
+    bool open()
+    {
+        if (m_file.fileName().isEmpty() || !m_file.open(QIODevice::ReadOnly))
+            return false;
+        const QFileInfo info(m_file.fileName());
+        m_openedSize = info.size();
+        m_openedTime = info.lastModified();
+        m_size = m_file.size();
+        return true;
+    }
+
+    qint64 size() const { return m_size; }
+    qint64 bytesRead() const { return m_got; }
+
+    // Reads size() bytes to destination. goOn() is asked before every block
+    // but the first; false ends the reading.
+    template <class GoOn>
+    FileRead readInto(uint8_t *destination, GoOn goOn)
+    {
+        while (m_got < m_size) {
+            if (m_got > 0 && !goOn())
+                return FileRead::Stopped;
+            // A read may deliver less than asked; the next one goes on
+            // behind the bytes already held.
+            const qint64 n = m_file.read(reinterpret_cast<char *>(destination) + m_got,
+                                         std::min(kFileBlock, m_size - m_got));
+            if (n <= 0)
+                return changed() ? FileRead::Changed : FileRead::Failed;
+            m_got += n;
+        }
+        return changed() ? FileRead::Changed : FileRead::Complete;
+    }
+
+private:
+    // A new QFileInfo each time: one that exists may keep what it has read.
+    bool changed() const
+    {
+        const QFileInfo info(m_file.fileName());
+        return info.size() != m_openedSize || info.lastModified() != m_openedTime;
+    }
+
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_got = 0;
+    qint64 m_openedSize = 0;
+    QDateTime m_openedTime;
+};
 
 } // namespace
 
@@ -33,11 +108,12 @@
 
 // Returns 1 only when the whole file was read and its image passed the check, and 0 in every other
 // case. The family is parked in m_family, from where _subCheckFirmware reads it back; a file
-// refused for its size leaves m_family untouched.
+// refused for its size leaves m_family untouched. A file seen to change while it is read is
+// refused like one that cannot be read.
 int yvSVC_protocolParser::checkWirelessFirmware(const QString &path, int32_t family, int32_t productId)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    FirmwareFile file(path);
+    if (!file.open())
         return 0;
     const qint64 size = file.size();
     if (size < 1 || size > qint64(kWirelessMaxImage))
@@ -46,9 +122,12 @@
         std::lock_guard<std::mutex> lock(m_modeMutex);
         m_family = uint32_t(family);
     }
-    const QByteArray data = file.read(size);
-    // A short read is refused here, because the check must see all the bytes that size promises.
-    if (data.size() != size)
+    QByteArray data(int(size), Qt::Uninitialized);
+    // The check is no part of an upgrade and may run beside one, so it sends no news between the
+    // blocks.
+    const FileRead outcome = file.readInto(reinterpret_cast<uint8_t *>(data.data()), [] { return true; });
+    // The check must see all the bytes that size promises, and all of the same file.
+    if (outcome != FileRead::Complete)
         return 0;
     return _subCheckFirmware(reinterpret_cast<const uint8_t *>(data.constData()), uint32_t(size), productId);
 }
@@ -97,12 +176,13 @@
 }
 
 // The old image goes first and m_iap is set only after a complete read, so a failure leaves no
-// image behind. Both size limits are inclusive.
+// image behind. Both size limits are inclusive. Between the blocks of a longer file the upgrade
+// keeps its news going and looks for a stop; a stop ends the load like a failure.
 bool yvSVC_protocolParser::loadFirmware(const QString &path, uint32_t minSize, uint32_t maxSize)
 {
     releaseFirmware();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    FirmwareFile file(path);
+    if (!file.open()) {
         YV_LOG(2, "the firmware file \"%s\" cannot be opened", qPrintable(path));
         return false;
     }
@@ -116,26 +196,34 @@
     // The trailing parentheses zero the block, and nothrow turns a lack of memory into the null
     // tested below. A file of 100000 bytes gets 104096, of which the last 4096 stay zero;
     // firmwareSize counts only the file's bytes.
-    auto *image = new (std::nothrow) uint8_t[size_t(size) + kImageSlack]();
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size_t(size) + kImageSlack]());
     if (!image) {
         YV_LOG(1, "no memory for a firmware image of %lld bytes", size);
         return false;
     }
-    qint64 got = 0;
-    // One read may deliver less than asked, so reading goes on behind the bytes already held. An
-    // error or an early end of the file leaves got below size, and the block is freed.
-    while (got < size) {
-        const qint64 n = file.read(reinterpret_cast<char *>(image) + got, size - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    if (got != size) {
-        YV_LOG(2, "the firmware file \"%s\" could not be read (%lld of %lld bytes)", qPrintable(path), got, size);
-        delete[] image;
-        return false;
-    }
-    m_iap.firmware = image;
+    const auto goOn = [this] {
+        if (stopping())
+            return false;
+        keepAlive();
+        return true;
+    };
+    // Every outcome but a complete read returns here, and image frees the block.
+    switch (file.readInto(image.get(), goOn)) {
+    case FileRead::Complete:
+        break;
+    case FileRead::Failed:
+        YV_LOG(2, "the firmware file \"%s\" could not be read (%lld of %lld bytes)", qPrintable(path),
+               file.bytesRead(), size);
+        return false;
+    case FileRead::Changed:
+        YV_LOG(2, "the firmware file \"%s\" changed while it was read", qPrintable(path));
+        return false;
+    case FileRead::Stopped:
+        YV_LOG(2, "the engine stops: %lld of %lld bytes of the firmware file were read", file.bytesRead(), size);
+        return false;
+    }
+    // From here on releaseFirmware frees the block.
+    m_iap.firmware = image.release();
     m_iap.firmwareSize = uint32_t(size);
     return true;
 }
